When a dialog is too tall for its screen and starts to scroll, the vertical scroll bar takes its width out of the content, which was measured without a bar. Widen the window by that amount, as far as the screen allows, so the content keeps its intended width.

fitIntoScreen picks a width from the window's current width and its size hint, capped at room.width(), and asks shownHeightForWidth for the height at that width. If the height exceeds room.height(), scrollContent moves the content into a scroll area, but the window is still resized to the same width. A vertical bar that occupies space then leaves the content narrower than the width it was measured for. Wrapped texts may break earlier, and widgets that cannot shrink may lose their right edge if the area does not scroll sideways, which still has to be checked.

The extra width belongs in the branch that calls scrollContent, because dialogs that fit need no bar and should keep their present size. Widening before the measurement would affect them too. I take the width from the real bar's size hint instead of a fixed number, since it depends on the style. Some styles draw the bar over the content, so I subtract PM_ScrollView_ScrollBarOverlap and never go below zero. This needs the QScrollBar and QStyle headers.

Take a window 480 wide with a size hint of 500, a measured height of 1200, and room of 1904 by 1032. With a bar 16 wide and no overlap, the window is 500 wide today and the content gets 484. With the change the window is 516 wide and the content gets 500. If room.width() is only 508, the window stops at 508 and the content gets 492. With an overlap of 16 the width stays 500. The height is 1032 in all these cases, because the measured height already exceeds the room.

The about, download and verify dialogs all call fitIntoScreen, and repeated calls must not keep widening a window. They do not, because the branch runs only while no fitScrollArea exists, and afterwards window->width() already includes the bar. If the content can shrink enough to need no bar after all, the window is merely slightly wider than necessary. A test should pin down the width after the first and second call, the cap at room.width(), and an unchanged width for a dialog that fits.

@@ -5,9 +5,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,15 @@
     layout->addWidget(scroll);
     if (window->isVisible())
         scroll->show();
+}
+// The width the vertical scroll bar takes from the content; none where the style draws the bar
+// over the content.
+int verticalBarWidth(const QScrollArea* scroll)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
 }
 // Wrapped texts need less height the wider they may be. A page stack asks for the height of
 // its tallest page; what the window needs is the height of the page it shows.
@@ -116,11 +127,15 @@
     const QSize measuredFrame = window->frameGeometry().size() - window->size();
     const QSize frame = measuredFrame.isEmpty() ? frameAllowance : measuredFrame;
     const QSize room = available.size() - frame;
-    const int width = qMin(qMax(window->width(), window->sizeHint().width()), room.width());
+    int width = qMin(qMax(window->width(), window->sizeHint().width()), room.width());
     const int height = shownHeightForWidth(window, width);
     const bool scrolls = window->findChild<QScrollArea*>(QStringLiteral("fitScrollArea"));
-    if (!scrolls && window->layout() && height > room.height())
+    if (!scrolls && window->layout() && height > room.height()) {
         scrollContent(window);
+        // The content keeps the width its height was measured for.
+        const auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("fitScrollArea"));
+        width = qMin(width + verticalBarWidth(scroll), room.width());
+    }
     window->resize(width, qMin(qMax(height, window->height()), room.height()));
     const QPoint topLeft(
         qBound(available.left(), window->x(), available.left() + room.width() - window->width()),
